The read-back test of the keyword writer covers a path text, a pair of integers, one exact real, a true flag and a date on a whole minute. It does not show that a false flag, a single integer, real and integer vectors, a keyword longer than the 24-column field, or a real or date that is rounded on writing come back as expected. The line text that `KeywordLineText` makes for in-memory files also needs checking against the written line and a real load. Please extend the tests so that a writer and reader that drift apart are noticed.

The writer and the reader of keyword lines are two halves of one contract: whatever `WriteKeywordLine` puts in a file, `GetData` should return under the same keyword. `WrittenLinesReadBack` is the test that joins the two halves. Today it writes five lines, `IN_BATIM`, `ILB_IUB`, `WEIGHT`, `SMOOTH` and `START`, loads `out.dat` and reads each of them back.

Those five are the comfortable cases. 0.25 is exact in two decimals, the flag is true, the date has zero seconds, and each keyword fits in the 24 columns. The writer also has overloads for a single integer and for spans of reals and integers, and none of these is read back in this test. A change to the separator between vector elements, for example, could be made consistently in a layout check and still leave the reader unable to parse the line.

I want to widen that one test rather than start a parallel one for each type. It already has the file, the instance and the `flag` variable, and one load can serve every additional keyword. The additional lines go after `START`, so the lines written before it keep their order, and the existing assertions stay word for word.

The false flag needs some care. If I only checked that `land` is false, the test could pass without the 0 ever being parsed, because the reader may preset the output. `GetData` documents `flag` as the number of values read, with 0 for a keyword that is not found. I therefore start `land` at true and also require `flag` to be 1. Together these show that a value really was read from the line.

The same reasoning applies to the vectors. The pair read for `ILB_IUB` is compared with `{1, 120}` today, but the count is ignored. I add a check that `flag` is 2 there, and 3 for the real and integer vectors. The header says that a vector which gets another count is unreadable, so the count is part of what a caller relies on and deserves an explicit check.

For reals, the present `WEIGHT` example of 0.25 gives 0.25 again, which says nothing about loss of digits. A `RADIUS` of 3.14159 is written as 3.14, so what comes back is 3.14 and not the value that was passed in. I pin that with `EXPECT_FLOAT_EQ` against 3.14f, since the point is the rounding to two decimals and not the last bit of the text conversion.

Dates have the same property. `START` at 6:30:00 returns unchanged today. An `END` at 6:30:15.5 is written with whole seconds, so it reads back as 6:30:16. A maintainer who expects an exact round trip would be surprised by that, so a short comment beside the check says that the half second is rounded. If the date format ever gains decimals, this check will fail, and the decision will be made deliberately.

A keyword longer than the field is another useful boundary. `A_KEYWORD_LONGER_THAN_24_COLUMNS` cannot be padded to 24 columns, so its line cannot have the colon in column 25. The reader splits at the first colon and ignores blanks at the end of the keyword part, and it removes leading blanks when it stores a line. The value 5 should therefore be found under the same name, and the test now asks for it. The value before that read is -42 from `COUNT`, so a stale variable cannot pass for a 5.

The vector layout has a stated rule of its own: every element is written as the scalar member writes it, with one blank between elements. Fixed expected strings check only a few magnitudes. A separate test, `VectorElementsMatchTheScalarMember`, builds the expected text from `KeywordRealText` for six reals with magnitudes between 0 and 250000, one of them negative, and compares it with the written line. It takes the rendering from the scalar function, so it repeats no format table.

That test also writes a vector of one element beside the scalar with the same keyword and expects two identical lines, for a real and for an integer. This is the simplest form of the rule, and it would catch a stray separator at the end of the line. I leave out an empty vector, because the header does not say what that line looks like, and a test should not invent the answer.

`KeywordLineText` is the other way to make these lines. It returns the line as text for writers that make a keyword file in memory, and it promises the same line as the text overload of `WriteKeywordLine`. A test can hold it to that promise directly: write a path and a blank value to the unit, make the same two texts, and compare the two lists. The text overload replaces a blank string in place, so `blank` has to be set to blanks again before the second use. Otherwise the second call would receive "No data" and the blank case would go unchecked.

Comparing texts alone would miss the purpose of that function, which is to feed a load without a file on disk. The same test therefore joins the texts with line ends in a `platform::ByteBlock`, hands them to a `MemoryText` and constructs an instance under its name. The path has to come back as `C:\grids\bathy.dat`, although it contains a colon followed by a backslash. The first colon of the line is still the delimiter after the keyword, so the path colon must not matter. The blank comment has to come back as "No data".

One fixture detail matters here. The unit is opened during set-up and `OpenUnit` refuses a unit that is already open, so a test that never closed it would make the next one fail. Both additional tests call `Written()`, which closes the unit, and the in-memory test gains its comparison from the same call. The `MemoryText` lives until the end of its test, so the name it stands for is valid during the load.

The supporting changes are small. `std::move` calls for `<utility>`, and I include `platform/memory.hpp` directly because the test now names `ByteBlock` itself. The comment at the head of the file says that the module reads its lines back, and I extend it to mention both the disk and the memory route. No program code changes. Each expectation rests on the documented contract of the writer and the reader, and what remains is to run the suite against the library as it stands.

@@ -1,16 +1,18 @@
 // The keyword-line writer: its layout, the rendering of each member, and that the module reads its lines
-// back.
+// back, from a file on disk and from a text in memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enter_data/enter_data.hpp"
 #include "enter_data_fixture.hpp"
 #include "platform/file_units.hpp"
+#include "platform/memory.hpp"
 
 namespace tavro {
 namespace {
@@ -94,6 +96,52 @@
   EXPECT_EQ(comment, "  Bathymetry filtered by Tavro  ");
 }
 
+TEST_F(KeywordWriterTest, VectorElementsMatchTheScalarMember) {
+  const std::array<float, 6> reals = {0.0f, 0.25f, -3.14159f, 42.5f, 1234.5f, 250000.0f};
+  std::string realTexts;
+  for (const float value : reals) {
+    if (!realTexts.empty()) realTexts += ' ';
+    realTexts += KeywordRealText(value);
+  }
+  const std::array<std::int32_t, 1> integer = {-8};
+  WriteKeywordLine(kUnit, "REALS", std::span<const float>(reals));
+  // A vector of one element is the scalar's line.
+  WriteKeywordLine(kUnit, "REAL", std::span<const float>(reals).subspan(2, 1));
+  WriteKeywordLine(kUnit, "REAL", reals[2]);
+  WriteKeywordLine(kUnit, "INTEGER", std::span<const std::int32_t>(integer));
+  WriteKeywordLine(kUnit, "INTEGER", integer[0]);
+
+  const std::vector<std::string> lines = Written();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "REALS                   : " + realTexts);
+  EXPECT_EQ(lines[1], lines[2]);
+  EXPECT_EQ(lines[3], lines[4]);
+}
+
+TEST_F(KeywordWriterTest, LineTextsMatchTheFileAndReadBackFromMemory) {
+  std::string name = "C:\\grids\\bathy.dat";
+  std::string blank = "   ";
+  WriteKeywordLine(kUnit, "IN_BATIM", name);
+  WriteKeywordLine(kUnit, "COMENT", blank);
+  blank = "   ";  // the writer replaced it
+  std::vector<std::string> texts;
+  texts.push_back(KeywordLineText("IN_BATIM", name));
+  texts.push_back(KeywordLineText("COMENT", blank));
+  EXPECT_EQ(texts, Written());
+
+  platform::ByteBlock bytes;
+  for (const std::string& line : texts) bytes.Append(line + "\n");
+  const MemoryText memory("memory.dat", std::move(bytes));
+  std::int32_t id = 0;
+  ConstructEnterData(id, memory.name());
+  std::int32_t flag = 0;
+  std::string text;
+  EXPECT_EQ(GetData(text, id, flag, ByKeyword("IN_BATIM")), STATUS_OK);
+  EXPECT_EQ(text, name);
+  EXPECT_EQ(GetData(text, id, flag, ByKeyword("COMENT")), STATUS_OK);
+  EXPECT_EQ(text, "No data");
+}
+
 TEST_F(KeywordWriterTest, WrittenLinesReadBack) {
   std::string name = "C:\\grids\\bathy.dat";
   WriteKeywordLine(kUnit, "IN_BATIM", name);
@@ -101,6 +149,15 @@
   WriteKeywordLine(kUnit, "WEIGHT", 0.25f);
   WriteKeywordLine(kUnit, "SMOOTH", true);
   WriteKeywordLine(kUnit, "START", DateTime{2006, 3, 14, 6, 30, 0});
+  WriteKeywordLine(kUnit, "END", DateTime{2006, 3, 14, 6, 30, 15.5f});
+  WriteKeywordLine(kUnit, "RADIUS", 3.14159f);
+  WriteKeywordLine(kUnit, "LAND", false);
+  WriteKeywordLine(kUnit, "COUNT", -42);
+  WriteKeywordLine(kUnit, "A_KEYWORD_LONGER_THAN_24_COLUMNS", 5);
+  const std::array<float, 3> reals = {1.5f, 250000.0f, -1.0f};
+  WriteKeywordLine(kUnit, "REALS", std::span<const float>(reals));
+  const std::array<std::int32_t, 3> integers = {7, -8, 9};
+  WriteKeywordLine(kUnit, "INTEGERS", std::span<const std::int32_t>(integers));
   Written();
 
   std::int32_t id = 0;
@@ -112,15 +169,40 @@
   std::array<std::int32_t, 2> bounds{};
   EXPECT_EQ(GetData(std::span<std::int32_t>(bounds), id, flag, ByKeyword("ILB_IUB")), STATUS_OK);
   EXPECT_EQ(bounds, (std::array<std::int32_t, 2>{1, 120}));
+  EXPECT_EQ(flag, 2);
+  std::int32_t count = 0;
+  EXPECT_EQ(GetData(count, id, flag, ByKeyword("COUNT")), STATUS_OK);
+  EXPECT_EQ(count, -42);
+  EXPECT_EQ(GetData(count, id, flag, ByKeyword("A_KEYWORD_LONGER_THAN_24_COLUMNS")), STATUS_OK);
+  EXPECT_EQ(count, 5);
   float weight = 0.0f;
   EXPECT_EQ(GetData(weight, id, flag, ByKeyword("WEIGHT")), STATUS_OK);
   EXPECT_EQ(weight, 0.25f);
+  float radius = 0.0f;
+  EXPECT_EQ(GetData(radius, id, flag, ByKeyword("RADIUS")), STATUS_OK);
+  EXPECT_FLOAT_EQ(radius, 3.14f);  // written with two decimals
   bool smooth = false;
   EXPECT_EQ(GetData(smooth, id, flag, ByKeyword("SMOOTH")), STATUS_OK);
   EXPECT_TRUE(smooth);
+  bool land = true;
+  EXPECT_EQ(GetData(land, id, flag, ByKeyword("LAND")), STATUS_OK);
+  EXPECT_EQ(flag, 1);  // the 0 was read; a keyword that is not found gives flag 0
+  EXPECT_FALSE(land);
   DateTime start;
   EXPECT_EQ(GetData(start, id, flag, ByKeyword("START")), STATUS_OK);
   EXPECT_EQ(start, (DateTime{2006, 3, 14, 6, 30, 0}));
+  // Dates are written with whole seconds: the half second is rounded, not kept.
+  DateTime end;
+  EXPECT_EQ(GetData(end, id, flag, ByKeyword("END")), STATUS_OK);
+  EXPECT_EQ(end, (DateTime{2006, 3, 14, 6, 30, 16}));
+  std::array<float, 3> realsRead{};
+  EXPECT_EQ(GetData(std::span<float>(realsRead), id, flag, ByKeyword("REALS")), STATUS_OK);
+  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(realsRead, reals);
+  std::array<std::int32_t, 3> integersRead{};
+  EXPECT_EQ(GetData(std::span<std::int32_t>(integersRead), id, flag, ByKeyword("INTEGERS")), STATUS_OK);
+  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(integersRead, integers);
 }
 
 }  // namespace
